The kill test for saving settings covers only saves that replace an existing settings file. A first run in a directory has no file to replace, and a kill at that moment is untested, although an empty or partial file there would greet the operator at the next start. Please run the same random kills against saves that find no file. Afterwards the file must either be absent or hold one whole record. When a file was there before, it must still never disappear. The two situations should be reported as separate, readable test cases.

The test forks a child that saves `record_b` and `record_a` by turns, kills it after a random delay, and requires `SETTINGS.VFO` to equal `bytes_a` or `bytes_b`. Nothing in the child's loop ever takes the file away, so each save replaces the file that an earlier save left. The case of a save that finds nothing under the name is never exposed to a kill in that loop.

That case matters because creating a file and replacing one can easily follow different branches. A save that opened a missing file directly and then wrote into it would pass today, yet a kill between the open and the write would leave an empty file. `SettingsFile::load` treats a file shorter than the record as one that holds no whole record, so the operator would meet that leftover at the next start. The save is documented as replacing the file atomically, and I expect the first save to go through the same path, but only a test under kills holds it to that.

The smallest way to get there is to let the child call `unlink` on the name before each save. Having the parent remove the file once per kill would also work, but then only the first save of each child would find no file, and many kills would land in later, ordinary saves. Removing the file inside the loop makes every save of that child a first one. `unlink` takes the name away in one step, so the test's own preparation cannot produce a partial file.

I prefer a test parameter to a second test with a copied body. The fork, the delay, the kill, the wait and the check on temporary files are the same in both situations; the differences are one call in the child and one permitted outcome in the parent. So `SaveUnderKillTest` becomes a class with a `Before` parameter, whose values are `kRecord` and `kNoFile`. The name generator turns them into `Record` and `NoFile`, so a failure says which situation broke. The full test name gains a prefix and a suffix, so any build rule that selects this test by its exact old name has to be checked.

The check after the kill has to change too. At present a missing file makes `file_bytes` return nothing, and `ASSERT_TRUE(now.has_value())` fails. That is right when a record was there before, but wrong when the child has just removed it. Simply accepting an empty result would be too loose, because `file_bytes` also returns nothing for a file that exists but cannot be read. I therefore look for the name in `names_in()` first. If the name is there, the content must be readable and equal to one of the two records. If it is absent, `no_file_before` must be true.

Take a kill that lands after the child's `unlink` and before the new file has its final name, so that the directory holds at most a temporary file. Under the present assertions `now` has no value and the test stops with "after kill" and the number. Under the new ones the name is not in `names`, `no_file_before` is true, and `found_none` goes up by one. In the `Record` case the same directory still fails, now with "no file after kill" and the number.

Now take a faulty first save that leaves `SETTINGS.VFO` with 0 bytes. The comparison with `bytes_a` and `bytes_b` would reject it, but the present child never creates the situation in which such a save could run. With `kNoFile` the name is found, `now` holds an empty vector, neither comparison is true, and the assertion fails as it should. A file cut off after 50 bytes is rejected in the same way.

Either record remains acceptable in the `NoFile` case. A kill may land before the child has removed anything, and then the parent finds the file from the previous round. I do not require that `found_none` is above zero, because where a kill lands depends on the scheduler and the disk, and such a requirement could fail at random. I record the count as a property beside the other two, so a reader can see how often each outcome came up.

The end of the test applies to both cases unchanged: one more save must leave `SETTINGS.VFO` as the only name, holding `bytes_b`. In the `NoFile` case that save may itself find no file. It should clear leftover temporary files there as well, which probably does not depend on an old file being present. The cost is a second round of `kKills` children with the same delays, which is small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at a random moment, over and over: the settings file must
 // then hold either the old record or the new one, all 112 bytes, never an
-// empty, partial or mixed file.
+// empty, partial or mixed file. A save that finds no file, as the first one
+// in a directory does, may also leave none when it is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,16 @@
 
 constexpr int kKills = 150;
 
-using SaveUnderKillTest = StoreTest;
+// What each of the child's saves finds under the file's name.
+enum class Before {
+  kRecord,  // the record of an earlier save
+  kNoFile,  // nothing, as on the first run in a directory
+};
 
-TEST_F(SaveUnderKillTest, FileIsAlwaysTheOldOrTheNewRecord) {
+class SaveUnderKillTest : public StoreTest, public ::testing::WithParamInterface<Before> {};
+
+TEST_P(SaveUnderKillTest, FileIsAlwaysTheOldOrTheNewRecord) {
+  const bool no_file_before = GetParam() == Before::kNoFile;
   const VfoSettings record_a = default_settings();
   const VfoSettings record_b = sample_record();
   const Bytes bytes_a = bytes_of(record_a);
@@ -39,12 +47,15 @@
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int found_a = 0;
   int found_b = 0;
+  int found_none = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the two records by turns until killed.
+      // Saves the two records by turns until killed. Where a save is to find
+      // no file, the one before is removed first, in one step.
       for (unsigned n = 0;; ++n) {
+        if (no_file_before) (void)::unlink(kSettingsFileName);
         settings = (n % 2 == 0) ? record_b : record_a;
         (void)file.save(settings);
       }
@@ -55,13 +66,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const auto now = file_bytes(kSettingsFileName);
-    ASSERT_TRUE(now.has_value()) << "after kill " << kill;
-    ASSERT_TRUE(*now == bytes_a || *now == bytes_b) << "after kill " << kill;
-    (*now == bytes_a ? found_a : found_b) += 1;
+    // A file that is there holds a whole record, whatever the save found;
+    // only a save that found no file may leave none. The name is looked up
+    // on its own, so that a file that cannot be read does not pass for none.
+    const auto names = names_in();
+    if (std::find(names.begin(), names.end(), kSettingsFileName) != names.end()) {
+      const auto now = file_bytes(kSettingsFileName);
+      ASSERT_TRUE(now.has_value()) << "after kill " << kill;
+      ASSERT_TRUE(*now == bytes_a || *now == bytes_b) << "after kill " << kill;
+      (*now == bytes_a ? found_a : found_b) += 1;
+    } else {
+      ASSERT_TRUE(no_file_before) << "no file after kill " << kill;
+      ++found_none;
+    }
     // The killed save leaves at most its own temporary file.
     const std::string own_prefix = std::string(kSettingsFileName) + ".tmp-" + std::to_string(child) + "-";
-    const auto names = names_in();
     ASSERT_LE(std::count_if(names.begin(), names.end(),
                             [&](const std::string& name) { return name.rfind(own_prefix, 0) == 0; }),
               1)
@@ -69,6 +88,7 @@
   }
   RecordProperty("old_or_new_a", found_a);
   RecordProperty("old_or_new_b", found_b);
+  RecordProperty("no_file", found_none);
 
   // The next save clears what the killed ones left.
   settings = record_b;
@@ -77,5 +97,11 @@
   EXPECT_EQ(file_bytes(kSettingsFileName), bytes_b);
 }
 
+INSTANTIATE_TEST_SUITE_P(Before, SaveUnderKillTest,
+                         ::testing::Values(Before::kRecord, Before::kNoFile),
+                         [](const ::testing::TestParamInfo<Before>& tested) {
+                           return std::string(tested.param == Before::kNoFile ? "NoFile" : "Record");
+                         });
+
 }  // namespace
 }  // namespace ddsvfo
